SenseVoice transcription passes a whole recording to the model in a single session run, however long it is. The input tensor therefore grows with the recording, and a long dictation or meeting can need far more memory than a short clip. Recordings longer than about 30 seconds should reach the model in bounded pieces, divided at quiet moments where possible, for both the standard and the Nano form. The caller should still get one transcription with continuous text and segment times counted from the start of the recording. Shorter recordings must give the results they give today.

The float overload of `transcribe` stacks the features into `t` rows and then describes all of them to ONNX Runtime in `feature_shape`, as one tensor of shape [1, t, cols]. The only upper bound on `t` is the check against INT32_MAX minus 4, which protects the int32 length value and the four extra frames. It is no practical limit, because at 0.06 s per row that is years of audio. An hour of speech therefore goes through the session in one call.

The cost of such a run depends on the model graph, which this code does not control. The input and the logits grow at least linearly with `t`, and a speech encoder with attention layers probably grows faster than that. The remedy that belongs here is to bound the number of rows per run. I set the bound at 3000 fbank frames of 10 ms, which is 30 s, and divide by the window shift to get stacked rows. A shift of 6 gives 500 rows.

I divide the stacked rows and not the samples. Cutting the samples would mean computing fbank and low-frame-rate stacking per piece, and the frames that straddle a cut would be lost, because neither step pads its input. With one stacked matrix, the windows are consecutive row ranges that cover every row exactly once. The features themselves still grow with the recording, but only linearly, and each run can borrow its slice of `stacked.values` without a copy.

A cut at exactly 500 rows could easily fall inside a word. `window_ends` therefore looks at the last sixth of the full window and cuts at the row with the lowest sum of values. These values are log-mel energies, so a low sum means a quiet moment. For a limit of 500 rows the search covers rows 417 to 499 of the window, roughly 5 s, where a pause in speech is likely. If nobody pauses, the cut still happens, since a bounded window matters more than a perfect boundary.

The cuts have to be chosen before `apply_cmvn`, because that call rewrites `stacked` in place and scales every column by its own factor. After it, a row sum would weigh the columns by the model's statistics and no longer be a plain energy measure. So `window_ends` runs first, and CMVN is then applied to the whole matrix once, exactly as it is now.

The loop in `window_ends` must always make progress. The limit is at least 1 even when a model has a shift above 3000, and the search range is the limit divided by 6, so it is always shorter than the limit. Every cut therefore lies after the start of its window. Ties go to the later row, which makes digital silence cut near the full length. If all energies are NaN, no comparison succeeds and the cut stays at the full length.

The next question is how to join the windows. I could build an `EngineTranscription` per window and concatenate the texts, but each text is trimmed, so I would have to guess whether a space belongs between two of them. That guess is wrong for Chinese or Japanese. Collecting token ids and frames from all windows and calling `tokens_to_transcription` once avoids the guess, because the word markers in the pieces decide about spaces and the segments come out as one list.

The standard form puts four tokens in front of the text, and today `tokens_to_transcription` drops them through its `skip` argument. With several windows each one has its own four, so they must be dropped per window, before the results are merged. The same number also shifts the frame numbers, so I store each kept token's frame as its window frame plus the window's first row minus `skip`. The final call then passes 0. A kept token has at least four tokens before it, each on an earlier frame, so its number cannot become negative.

Take a recording that stacks to 666 rows with a shift of 6, about 40 s. Today the shape is [1, 666, cols], `valid` is 670, and a token at frame 504 gets the time (504 - 4) * 0.06, which is 30 s. Suppose the quietest row in the search range is 450. The new ends are 450 and 666, the two runs have 450 and 216 rows, and they decode 454 and 220 frames. If the model emits the same token at the same moment, it sits at frame 54 of the second window. It is stored as 54 + 450 - 4 = 500, which is again 30 s.

For a short clip of 100 rows, `window_ends` returns only 100, so there is one run with the same tensor as before and `valid` is still 104. A token at frame 10 has the time (10 - 4) * 0.06 = 0.36 s today. Afterwards it is stored as frame 6 and converted with a skip of 0, which also gives 0.36 s. Audio without a single stacked row still returns early with an empty result, before the language is examined.

The language lookup moves ahead of the runs, since its result is the same for every window and an unknown code should fail before any model time is spent. It remains limited to the standard form, because the program's tests pass "de" to a Nano model and expect that to be accepted. The error text stays the same. Every window receives the same language id and ITN id. With "auto" the model probably detects the language per window, which suits a recording that switches language.

The existing code that assembles inputs, runs the session and checks the logits becomes a free function, `run_window`, that handles one window. A private member would need a declaration in the class, so the function takes a small `RunSettings` struct with the session, the form, the two ids and the blank id. The positional matching of inputs and the shape checks now apply to each window. An error in any window fails the whole call, as a failed run does today, so a caller never gets a transcription with a silent hole.

There are limits to accept. A sound that continues across a forced cut can be decoded once on each side, because the CTC collapse does not see the previous window. Overlapping windows would reduce that but would need token matching to remove duplicates, which is a heavier source of errors than a cut in a pause. The INT32_MAX check stays, because the merged frame numbers are int32 too, and its comment has to give that reason. The class description in the header still speaks of one ONNX Runtime run and should be reworded separately.

A test should transcribe a signal well over 30 s with a silent gap inside the search range. It should check that the text contains the tokens from both sides, that no tag tokens appear in the middle, and that segment starts never decrease and stay relative to the whole recording. A Nano model deserves the same case, since it drops no tokens. A clip just below the limit should keep its present text and times, and an unknown language on a long recording should still give the config error.

@@ -3,7 +3,8 @@
  * text. load reads and checks every setting the run relies on (window sizes, CMVN length, input
  * count), so that transcribe can index input names and statistics without further checks.
  * transcribe scales the samples, builds fbank features, stacks them at a low frame rate,
- * normalises them, runs the session once and greedy-decodes the logits with CTC.
+ * normalises them, splits audio of more than about 30 s into windows, runs the session once per
+ * window and greedy-decodes the logits with CTC.
  * tokens_to_transcription then maps token ids to text and per-token segments. Nano models take one
  * input, skip CMVN and language handling, keep all tokens and have base64-coded token texts.
  */
@@ -20,8 +21,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
+#include <numeric>
 
 namespace sorvanta::speech_models::onnx {
 namespace {
@@ -49,6 +53,50 @@
     }
     return out + "]";
 }
+
+// The longest stretch of audio given to one session run, in fbank frames of 10 ms (30 s).
+constexpr std::size_t kMaxWindowFrames = 3000;
+
+// The end row of each window of `stacked`, in order; the last one is the end of the audio. A
+// window that has to be cut ends at the quietest row of its last sixth. Expects the log-mel
+// values from before CMVN.
+std::vector<std::size_t> window_ends(const features::Matrix& stacked, std::size_t lfr_window_shift) {
+    const std::size_t limit = std::max<std::size_t>(kMaxWindowFrames / lfr_window_shift, 1);
+    const std::size_t search = limit / 6;
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    while (stacked.rows - begin > limit) {
+        const std::size_t full = begin + limit;
+        std::size_t cut = full;
+        float quietest = std::numeric_limits<float>::infinity();
+        for (std::size_t z = full - search; z < full; ++z) {
+            const auto row = stacked.row(z);
+            const float energy = std::accumulate(row.begin(), row.end(), 0.0f);
+            // Equal rows cut at the later one, which keeps the windows long.
+            if (energy <= quietest) {
+                quietest = energy;
+                cut = z;
+            }
+        }
+        ends.push_back(cut);
+        begin = cut;
+    }
+    ends.push_back(stacked.rows);
+    return ends;
+}
+
+// What the session runs of one transcription have in common.
+struct RunSettings {
+    const ort::Session& session;
+    bool is_nano;
+    int32_t language_id;
+    int32_t itn_id;
+    int32_t blank_id;
+};
+
+// Runs the session on one window of `t` (at least 1) stacked rows and decodes its logits; the
+// standard form's four leading tokens are still in the result.
+std::expected<decode::CtcResult, SpeechModelError> run_window(const RunSettings& settings, std::span<float> values, std::size_t t);
 
 // With the error_code overload, a path that cannot be checked counts as missing rather than
 // throwing.
@@ -188,47 +236,72 @@
     const std::size_t t = stacked.rows;
     // Audio too short for one stacked frame gives an empty transcription, not an error.
     if (t == 0) return EngineTranscription{};
-    // The limit keeps t within int32 for the length tensor and leaves room for the four extra
-    // frames counted below.
+    // The limit keeps the frame numbers of the whole recording, four extra frames included, within
+    // int32.
     if (t > static_cast<std::size_t>(INT32_MAX) - 4)
         return std::unexpected(SpeechModelError::inference("the audio is too long for the model"));
+    const auto ends = window_ends(stacked, lfr_window_shift_);
     if (!is_nano_ && !neg_mean_.empty()) features::apply_cmvn(stacked, neg_mean_, inv_stddev_);
 
-    const std::array<int64_t, 3> feature_shape{1, static_cast<int64_t>(t), static_cast<int64_t>(stacked.cols)};
-    auto features_value = ort::Value::borrow(ort::kFloat, stacked.values.data(), stacked.values.size() * sizeof(float), feature_shape);
+    int32_t language_id = 0;
+    // Nano takes no language. Otherwise an empty language gives id 0; any other code, "auto"
+    // included, must be in the table or the call fails.
+    if (!is_nano_ && !language.empty()) {
+        auto it = language_ids_.find(std::string(language));
+        if (it == language_ids_.end())
+            return std::unexpected(SpeechModelError::config(fmt::format("Unknown language: {}", language)));
+        language_id = it->second;
+    }
+
+    const RunSettings settings{session_, is_nano_, language_id, use_itn ? with_itn_id_ : without_itn_id_, blank_id_};
+    // The standard form's first four tokens are dropped in every window. The kept frames are
+    // renumbered to count stacked rows from the start of the recording.
+    const std::size_t skip = is_nano_ ? 0 : 4;
+    decode::CtcResult merged;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const auto values = std::span<float>(stacked.values).subspan(begin * stacked.cols, (end - begin) * stacked.cols);
+        auto decoded = run_window(settings, values, end - begin);
+        if (!decoded) return std::unexpected(decoded.error());
+        for (std::size_t i = skip; i < decoded->tokens.size(); ++i) {
+            merged.tokens.push_back(decoded->tokens[i]);
+            merged.frames.push_back(decoded->frames[i] + static_cast<int32_t>(begin) - static_cast<int32_t>(skip));
+        }
+        begin = end;
+    }
+    return tokens_to_transcription(merged.tokens, merged.frames, 0, lfr_window_shift_, tokens_);
+}
+
+namespace {
+
+std::expected<decode::CtcResult, SpeechModelError> run_window(const RunSettings& settings, std::span<float> values, std::size_t t) {
+    const std::array<int64_t, 3> feature_shape{1, static_cast<int64_t>(t), static_cast<int64_t>(values.size() / t)};
+    auto features_value = ort::Value::borrow(ort::kFloat, values.data(), values.size_bytes(), feature_shape);
     if (!features_value) return std::unexpected(SpeechModelError::from_ort(features_value.error()));
 
     std::vector<ort::Value> owned;
     std::vector<const ort::OrtValue*> inputs{features_value->get()};
-    std::vector<std::string> names{input_names_[0]};
-    // Inputs are matched by position: length, language id and ITN id go to input_names_[1], [2]
+    const auto& input_names = settings.session.input_names();
+    std::vector<std::string> names{input_names[0]};
+    // Inputs are matched by position: length, language id and ITN id go to input_names[1], [2]
     // and [3] in that order.
-    if (!is_nano_) {
-        int32_t language_id = 0;
-        // An empty language gives id 0; any other code, "auto" included, must be in the table or
-        // the call fails.
-        if (!language.empty()) {
-            auto it = language_ids_.find(std::string(language));
-            if (it == language_ids_.end())
-                return std::unexpected(SpeechModelError::config(fmt::format("Unknown language: {}", language)));
-            language_id = it->second;
-        }
+    if (!settings.is_nano) {
         const std::array<int64_t, 1> one{1};
         // Each scalar becomes an int32 tensor of shape [1]; `owned` holds these values through the
         // run.
-        for (int32_t v : {static_cast<int32_t>(t), language_id, use_itn ? with_itn_id_ : without_itn_id_}) {
+        for (int32_t v : {static_cast<int32_t>(t), settings.language_id, settings.itn_id}) {
             auto value = ort::Value::tensor<int32_t>(std::span<const int32_t>(&v, 1), one);
             if (!value) return std::unexpected(SpeechModelError::from_ort(value.error()));
             owned.push_back(std::move(*value));
         }
         for (std::size_t i = 0; i < owned.size(); ++i) {
             inputs.push_back(owned[i].get());
-            names.push_back(input_names_[i + 1]);
-        }
-    }
-
-    const std::vector<std::string> output_names{session_.output_names().front()};
-    auto outputs = session_.run(names, inputs, output_names);
+            names.push_back(input_names[i + 1]);
+        }
+    }
+
+    const std::vector<std::string> output_names{settings.session.output_names().front()};
+    auto outputs = settings.session.run(names, inputs, output_names);
     if (!outputs) return std::unexpected(SpeechModelError::from_ort(outputs.error()));
     const ort::Value& logits = outputs->front();
     auto info = logits.info();
@@ -245,18 +318,18 @@
     const auto vocab = static_cast<std::size_t>(info->shape[2]);
     // The standard form's output has four more frames than the features; with t = 100, frames 0 to
     // 103 are decoded. Nano uses every frame the model returns.
-    const std::size_t valid = is_nano_ ? frames : t + 4;
+    const std::size_t valid = settings.is_nano ? frames : t + 4;
     // Fewer frames than `valid` would make the decoder read past the logits, so this is refused.
     if (info->shape[0] < 1 || frames < valid)
         return std::unexpected(SpeechModelError::inference(fmt::format(
             "the model returned logits of shape [{}], but {} frames were expected", fmt::join(info->shape, ", "), valid)));
 
     const decode::LogitsView view{data->subspan(0, frames * vocab), frames, vocab};
-    auto decoded = decode::ctc_greedy_decode(view, valid, blank_id_);
-    const auto& row = decoded.front();
-    // The standard form's first four tokens are dropped; frame times come from the window shift.
-    return tokens_to_transcription(row.tokens, row.frames, is_nano_ ? 0 : 4, lfr_window_shift_, tokens_);
-}
+    auto decoded = decode::ctc_greedy_decode(view, valid, settings.blank_id);
+    return std::move(decoded.front());
+}
+
+}  // namespace
 
 EngineTranscription tokens_to_transcription(std::span<const int64_t> token_ids, std::span<const int32_t> frames,
                                             std::size_t skip, std::size_t lfr_window_shift, const decode::TokenMap& tokens) {
